Script numbers cannot be written in scientific notation. "2.5e3" is read as the constant 2.5, and "e3" is left over as a separate token. This hurts most for large values: the digits before the dot are gathered in 32 bits, so 5000000000.0 silently becomes a different number.

Decimal constants should accept an exponent: e or E, an optional sign and at least one digit. The result is a float, with or without a trailing f. A value too large for a float should be an error at the start of the number. An e without exponent digits, as in "2else", must still start the next token.

Number() gathers the leading digits into whole, reads any decimals, and then looks for only one more thing, the suffix f. A character e therefore ends the constant. For "2.5e3" the reader stops after 2.5, stores a T_FLOATCONSTANT whose text is "2.500000", and leaves "e3" for the next token, which is probably read as a name. The compiler probably then rejects a constant followed directly by a name, and the message would say little about the number itself.

There is also a limit that the exponent removes. whole is a uint32_t that wraps on purpose, as its comment says, and a float takes its integer part from the same variable. 5000000000.0 therefore starts from 705032704 and gives that value. Today a script can reach five thousand million only by arithmetic. With an exponent, 5e9 starts from 5 and is scaled afterwards, so the wrap does not come into it. I leave the wrap itself alone, because integer constants such as 4294967295 giving -1 depend on it.

The right place is between the decimals and the suffix test. At that point q stands behind the mantissa, and f already holds it if there was a dot. Without a dot, f has to be taken from whole, exactly as the suffix branch does. Since the suffix is still tested afterwards, "1e3f" is one constant too. Handing the source to strtof would be shorter, but it depends on the locale's decimal point, accepts forms that this language does not have, and could change the last bit of constants that already work. Scaling the existing f leaves a number without an exponent on the same path as before.

Recognition has to be all or nothing. read_exponent answers 0 unless at least one digit follows the e and its optional sign, and in that case q does not move. So "2else" still gives the constant 2 and leaves "else" for the next token, and "2e" still leaves its e. What does change is text such as "1e3" or "2e-1" written without a blank, which used to be split and is now one float. An expression in which a constant directly precedes a name is probably not valid, but I want to check the compiler for any list form that allows it.

The exponent can have any number of digits, so its accumulation must be bounded. read_exponent stops adding digits once the value has reached 100, which keeps it at 999 or less. That is precise enough: even the smallest nonzero float times ten to the hundredth is beyond FLT_MAX, and the largest float divided by the same power is zero as a float. The bound also limits the loops in scale_by_ten. Those loops work on the value itself instead of on a separate power of ten, so "0e999" stays 0 and never multiplies zero by infinity.

Too large and too small are treated differently. "1e39" fails with "Error: Number is too large", and error_pos is the offset of the token. Storing an infinity would let a typing mistake run on through later arithmetic. The comparison with FLT_MAX is made in double, before the conversion, because converting an out-of-range double to float is not defined. A value too small for a float, such as 1e-50, quietly becomes 0, which is the nearest float.

With the new code, "2.5e3" gives a single T_FLOATCONSTANT with the value 2500 and the text "2500.000000". "5e9" gives "5000000000.000000". The text still goes through "%f", so "1e-7" has the text "0.000000" while its value keeps the right float bits. Anything that needs the number should therefore read value and not text. I say so in the comment there, and I still have to check that the compiler does this.

Tests should pin down the kind, bits and text for "2.5e3", "1E+3", "1e-3" and "1e3f", each as exactly one token. They should also check that "2else" keeps its two tokens, that "0x1e3" is still the integer 483, that "0e999" is zero, and that "  1e39" fails with error_pos 2. The last case shows that the position is the start of the number and not the place where reading stopped.

@@ -6,6 +6,7 @@
  * leaves its message in the engine and ends the scan. Since the pool is reused, a list holds good
  * only until the next Tokenize call, and two scans must not overlap.
  */
+#include <cfloat>
 #include <cstring>
 
 #include "script/engine.h"
@@ -80,6 +81,38 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+// Reads the exponent of a decimal constant: 'e' or 'E', an optional sign and at least one digit.
+// Answers how many characters it takes, or 0 when there is none, as in "2else".
+int read_exponent(const char* at, int* exponent) {
+    if (*at != 'e' && *at != 'E')
+        return 0;
+    const char* q = at + 1;
+    const bool negative = *q == '-';
+    if (*q == '-' || *q == '+')
+        q++;
+    if (!is_digit(*q))
+        return 0;
+    int v = 0;
+    // From 100 on every float but 0 leaves the range, so further digits change nothing.
+    for (; is_digit(*q); q++)
+        if (v < 100)
+            v = v * 10 + (*q - '0');
+    *exponent = negative ? -v : v;
+    return int(q - at);
+}
+// Multiplies *f by a power of ten, in double precision. False, with *f as it was, when the result
+// is too large for a float; one too small becomes 0.
+bool scale_by_ten(float* f, int exponent) {
+    double v = double(*f);
+    for (; exponent > 0; exponent--)
+        v *= 10.0;
+    for (; exponent < 0; exponent++)
+        v /= 10.0;
+    if (v > double(FLT_MAX))
+        return false;
+    *f = float(v);
+    return true;
 }
 bool is_skipped(char c) {
     // Through signed char, bytes from 128 up are negative on every platform and count as blanks
@@ -259,13 +292,13 @@
             return kNone;
         if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
             return Hexadecimal();
-        // No sign is read here: "-5" gives a T_ADD token and then the constant 5.
+        // No leading sign is read: "-5" gives a T_ADD token and then the constant 5.
         const char* q = p;
         uint32_t whole = 0;
         bool digits_before = false;
         while (is_digit(*q)) {
             // Unsigned, so that too many digits wrap instead of overflowing: 4294967295 is stored
-            // as -1.
+            // as -1. Floats wrap here too; a larger one is written with an exponent, as 5e9.
             whole = whole * 10u + uint32_t(*q - '0');
             q++;
             digits_before = true;
@@ -291,6 +324,19 @@
                 q++;
             }
         }
+        // An exponent makes a float, with or without a dot: "1e3" is 1000.0.
+        int exponent = 0;
+        if (const int taken = read_exponent(q, &exponent); taken > 0) {
+            if (!is_float)
+                f = float(whole);
+            is_float = true;
+            if (!scale_by_ten(&f, exponent)) {
+                e.SetError("Error: Number is too large");
+                e.error_pos = t->offset;
+                return kFailed;
+            }
+            q += taken;
+        }
         // The suffix is enough to make a float: "3f" is 3.0.
         if (*q == 'f') {
             if (!is_float)
@@ -302,7 +348,8 @@
             t->kind = T_FLOATCONSTANT;
             t->value = int32_t(script_float_to_bits(f));
             // The text is the value printed again, not the source: "1.5f" becomes "1.500000", as
-            // 0x10 becomes "16" in Hexadecimal().
+            // 0x10 becomes "16" in Hexadecimal(). It has six decimals, so 1e-7 gives "0.000000";
+            // only the value keeps such a number.
             t->text.format("%f", double(f));
         } else {
             t->kind = T_INTCONSTANT;
